The heap part of the library run test lets a faulty allocator pass. The calloc block comes from memory that nothing nearby has dirtied, the realloc result is judged by a total in which wrong elements can cancel out, and only the last int of each list block is written and read.

Make these checks able to fail: calloc after dirty blocks are freed, realloc contents element by element, realloc growing and shrinking among live blocks, and the full content of list blocks. Keep the two existing totals, and print the number of wrong ints beside them and for the realloc case.

The heap section of main exercises calloc, realloc, malloc and free, but it reports its findings through two totals, -5 and 19900. A total is a weak witness, because it says nothing about which element held which value. Several kinds of broken allocator would still print exactly these two numbers, so the test can pass when it should fail.

The calloc check is the first problem. The program calls calloc for five ints and adds them to sum, which stays at 0 if they are zero. Nothing near that call has filled and freed heap memory, so the block probably comes from fresh pages that are zero already. A calloc that only forwards to malloc would then look correct. The check only means something if freed memory with nonzero contents is available when calloc runs.

The realloc check is the second problem. After the block grows to ten ints, the first five should be 0, 1, 4, 9 and 16, and the program sets the other five to -5 through -9. The sum is 30 - 35 = -5. Suppose a faulty realloc returned the first five in reverse order, as 16, 9, 4, 1, 0. The present lines still print -5. With a comparison for each index, indexes 0, 1, 3 and 4 are wrong while index 2 still holds 4, so the output becomes "-5 4" where a correct run gives "-5 0".

The list is the third problem. Each block has room for i + 1 ints in content, yet only content[i] is written, and only content[list->size] is read back. For the block of size 3, the ints at indexes 0 to 2 are never touched. If a neighbouring block overlapped one of them, the total would still be 19900. When those three ints hold 3001, 3002 and 3003, a stray 7 over the second one gives "19900 1" instead of "19900 0".

All three need the same thing: a known pattern in a block and a count of the ints that no longer match it. I therefore add two small static helpers, fill and changed, which share one formula, 1000 * tag + i + 1. The value is never zero for the tags used here, which matters for the calloc case. No block marked this way has more than 199 ints, so blocks with different tags never share a value, and one block's data inside another is always noticed. The largest tag is 199, so the values also stay far inside the range of int.

For calloc, I fill sixteen blocks of five ints and free them just before the call. I use several blocks because an allocator may keep a few freed ones aside and not offer them to calloc, so a single dirty block might not be reused. If calloc did return the block with tag 15 uncleared, its ints would be 15001 to 15005, and the line would read "75010 5". No allocator is obliged to reuse any of these blocks, so this makes the fault likely to show rather than certain to show. A correct calloc gives zeros in either case.

The numbers block alone is also a thin test of realloc, because a single block may simply be extended where it is. I add a case with sixteen live blocks that each grow from 5 to 50 ints. With neighbours in the way, some of them probably have to move, so the copying is exercised. The first five ints are compared straight after each growth, and all fifty are compared once every block has grown, which exposes overlap between the larger blocks. Each block then shrinks to three ints, and those three are compared before the block is freed.

An alternative is to print every element. That would show the exact wrong value, but the list alone holds nearly twenty thousand marked ints, and the output would bury the rest of the test. Another is to choose weights so that the totals cancel less easily, but a total can always be fooled by some combination. A count of mismatches is short, is zero only when every compared int is right, and still hints at how much went wrong.

I keep both totals and the statements that compute them. content[i] = i stays as it is and the pattern covers only the i ints before it, so the sum of 19900 and the comment explaining it remain true. The comment about -5 also holds, because the loop that follows calloc still adds the zeros before it stores the squares.

Some details need care. The loops must not read past what realloc guarantees: after growth only the first five ints are defined, and after shrinking only three exist. The counter is shared, so it is reset before the sixteen growing blocks and again before the list is walked; otherwise one fault would be reported in a later line too. No pointer value is printed, because addresses would differ between two runs of the same program.

What the test should now pin down is three lines on a correct implementation: "-5 0", then "0", then "19900 0". These follow from the C rules for calloc, realloc, malloc and free, not from how a particular allocator places its blocks. The new code uses only functions the heap section already calls, plus plain int arithmetic. The expected text is probably produced by building the same source with the host compiler, in which case no stored output has to change, but that still has to be checked.

@@ -35,6 +35,25 @@
   return n > 0 ? 1 : n < 0 ? -1 : 0;
 }
 
+// Marks the count ints at p. No mark is 0, and blocks with different tags share no mark as long as
+// count is below 1000.
+static void fill(int *p, int count, int tag) {
+  int i;
+
+  for (i = 0; i < count; i++)
+    p[i] = 1000 * tag + i + 1;
+}
+
+// Returns how many of the count ints at p differ from what fill() wrote there with the same tag.
+static int changed(int *p, int count, int tag) {
+  int i, n = 0;
+
+  for (i = 0; i < count; i++)
+    if (p[i] != 1000 * tag + i + 1)
+      n++;
+  return n;
+}
+
 struct block {
   struct block *next;
   int size, content[1];
@@ -42,7 +61,7 @@
 
 int main(void) {
   char buffer[40], *p;
-  int *numbers, i, sum = 0;
+  int *numbers, *blocks[16], i, sum = 0, wrong = 0;
   struct block *list = 0, *b;
 
   strcpy(buffer, "hello");
@@ -66,33 +85,65 @@
   p = strchr(buffer, '!');
   // The '!' is at index 10; searching for 0 finds the terminator, so the last value is 0.
   printf("%d %d %d\n", (int)(p - buffer), strchr(buffer, 'Q') == 0, *strchr(buffer, 0));
+  // Fresh memory is often zero anyway, so leave some freed blocks with other contents for calloc to
+  // reuse.
+  for (i = 0; i < 16; i++) {
+    blocks[i] = malloc(5 * sizeof(int));
+    fill(blocks[i], 5, i);
+  }
+  for (i = 0; i < 16; i++)
+    free(blocks[i]);
   numbers = calloc(5, sizeof *numbers);
   for (i = 0; i < 5; i++)
-    sum += numbers[i], numbers[i] = i * i;
+    wrong += numbers[i] != 0, sum += numbers[i], numbers[i] = i * i;
   // calloc gave zeros, so the first loop adds nothing; realloc keeps 0, 1, 4, 9 and 16. The total
   // is 30 - 35 = -5.
   numbers = realloc(numbers, 10 * sizeof *numbers);
   for (i = 5; i < 10; i++)
     numbers[i] = -i;
   for (i = 0; i < 10; i++)
-    sum += numbers[i];
-  printf("%d\n", sum);
+    sum += numbers[i], wrong += numbers[i] != (i < 5 ? i * i : -i);
+  // Wrong elements can cancel out in the sum, but not in the count, which is 0.
+  printf("%d %d\n", sum, wrong);
   free(numbers);
   free(0);
+  // The blocks grow and shrink while their neighbours are live, so realloc may have to move them.
+  // Each keeps its marks up to the smaller of the two sizes, so the count is 0.
+  for (i = 0; i < 16; i++) {
+    blocks[i] = malloc(5 * sizeof(int));
+    fill(blocks[i], 5, i);
+  }
+  for (i = 0, wrong = 0; i < 16; i++) {
+    blocks[i] = realloc(blocks[i], 50 * sizeof(int));
+    wrong += changed(blocks[i], 5, i);
+    fill(blocks[i], 50, i);
+  }
+  for (i = 0; i < 16; i++) {
+    wrong += changed(blocks[i], 50, i);
+    blocks[i] = realloc(blocks[i], 3 * sizeof(int));
+  }
+  for (i = 0; i < 16; i++) {
+    wrong += changed(blocks[i], 3, i);
+    free(blocks[i]);
+  }
+  printf("%d\n", wrong);
   // Each block goes on the front of the list, and the loop below frees each one after adding
   // content[size] = size, so the sum is 1 + ... + 199 = 19900.
   for (i = 1; i < 200; i++) {
     b = malloc(sizeof *b + i * sizeof(int));
     b->next = list;
     b->size = i;
+    // The ints before the last one are marked, to show whether another block overlaps them.
+    fill(b->content, i, i);
     b->content[i] = i;
     list = b;
   }
-  for (sum = 0; list; list = b) {
+  for (sum = 0, wrong = 0; list; list = b) {
     b = list->next;
     sum += list->content[list->size];
+    wrong += changed(list->content, list->size, list->size);
     free(list);
   }
-  printf("%d\n", sum);
+  printf("%d %d\n", sum, wrong);
   return 0;
 }
